The rate table tests let some copying slips through. The formula test rounds each straight-line and declining-balance rate to the nearest thousandth before comparing it, so a wrong fourth decimal goes unnoticed. The revised rates and guarantee ratios at life 10 are compared with copied numbers, which could repeat the table's own mistake. Please make the formula test reject rates that are not exactly the three-decimal value. Please also check, under both the 250 % and the 200 % rules, that the ten-year rates together switch in the right year and write an asset off in ten years.

The formula test exists to expose a slip in copying the table, but its comparison is weaker than that aim. It passes each rate through thousandths, which multiplies by 1000 and calls std::lround, and then compares whole numbers. Any error smaller than half a thousandth disappears in that rounding. The expected values are three-decimal rates, so a fourth decimal in the table is always a mistake, and the test should say so.

Take the 200 % declining rate at life 10. The formula (4000 + n) / (2 * n) gives 200, so the correct rate is 0.2. If the table held 0.2004, thousandths would return std::lround(200.4), which is also 200, and the present check would pass. If I convert the expected 200 to 0.2 and compare doubles, 0.2004 fails and 0.2 passes. The conversion therefore belongs on the expected side, where it loses nothing, and the rate itself stays as the table returns it.

For that comparison I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. It allows a difference of 4 ULPs, which is far below any decimal that someone could mistype, and it does not tie the test to how the table produces its doubles. A table of literals and a table of integers divided by 1000 should both pass. With std::lround gone from the helper, I also drop the cmath include, because the new code needs nothing from it.

The second weakness concerns the revised rate and the guarantee ratio. A spot check such as 0.25 and 0.06552 for the 200 % variant compares the table with a number that was probably copied by hand from the same source. If both copies carry the same mistake, the check agrees with it. These columns have a meaning that can be tested independently: the yearly charge is the book value times the declining rate until it falls below the guarantee ratio, and after that it stays at the revised rate times the book value at the switch. Consistent rates should use up the cost in the useful life.

With a cost of 1 under the 200 % rules, the sixth charge is 0.32768 times 0.2, or 0.065536, which is still above 0.06552. The seventh would be 0.0524288, so the revised rate applies from year 7. The book value is then 0.262144, a quarter of it is charged each year, and four charges end in year 10. If the revised rate were 0.2 in both the table and its spot check, the spot check would still pass, but the write-off would take until year 11. Under the 250 % rules the switch belongs in year 8, because the seventh charge is about 0.0445 and the eighth would be about 0.0334.

The arithmetic needs some care. Four charges of a quarter should leave zero, but doubles can leave a tiny positive remainder, and a loop that waits for exactly zero could count an eleventh year. I therefore treat a book value of at most 1e-9 as written off, which is tiny beside the 0.065536 that remains after year 9. The loop also stops after twice the life, so rates that never finish the write-off give a wrong year count instead of a hang.

I keep the write-off to life 10 and do not run it over the whole table. The rates there are already pinned in both variants, so I can work out the expected years by hand, whereas rounded rates at other lives may not finish exactly on time, and that would have to be checked first. The test also has a limit: a guarantee ratio that is slightly wrong but leads to the same switch year still passes it. For that reason the literal spot checks stay beside it, and the two kinds of check complement each other.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "depreciation/RateTable.h"
 
@@ -15,8 +14,33 @@
     return RateTable::forVariant(RateTable::Variant::Declining200);
 }
 
-long thousandths(double rate) {
-    return std::lround(rate * 1000);
+double fromThousandths(long count) {
+    return count / 1000.0;
+}
+
+struct WriteOff {
+    int revisedFrom = 0;  // first year charged at the revised rate
+    int years = 0;        // year in which the book value is used up
+};
+
+// Writes off an asset of cost 1. The charge is the book value times the
+// declining rate until it falls below the guarantee ratio; from then on it
+// stays at the revised rate times the book value at the switch.
+WriteOff writeOff(const RateTable& table, int life) {
+    WriteOff result;
+    double book = 1.0;
+    double revisedCharge = 0.0;
+    // The tolerance absorbs rounding; the year limit stops rates that never finish.
+    while (book > 1e-9 && result.years < 2 * life) {
+        ++result.years;
+        const double charge = book * table.declining(life);
+        if (result.revisedFrom == 0 && charge < table.guarantee(life)) {
+            result.revisedFrom = result.years;
+            revisedCharge = book * table.revised(life);
+        }
+        book -= result.revisedFrom == 0 ? charge : revisedCharge;
+    }
+    return result;
 }
 
 // The straight-line and declining-balance columns follow from the statutory
@@ -31,9 +55,9 @@
         const long declining250 = std::min(1000L, (5000 + n) / (2 * n));
         const long declining200 = (4000 + n) / (2 * n);
         const int life = static_cast<int>(n);
-        EXPECT_EQ(thousandths(table250().straightLine(life)), straight);
-        EXPECT_EQ(thousandths(table250().declining(life)), declining250);
-        EXPECT_EQ(thousandths(table200().declining(life)), declining200);
+        EXPECT_DOUBLE_EQ(table250().straightLine(life), fromThousandths(straight));
+        EXPECT_DOUBLE_EQ(table250().declining(life), fromThousandths(declining250));
+        EXPECT_DOUBLE_EQ(table200().declining(life), fromThousandths(declining200));
         // The variants share every other column.
         EXPECT_EQ(table200().straightLine(life), table250().straightLine(life));
         EXPECT_EQ(table200().oldStraightLine(life), table250().oldStraightLine(life));
@@ -62,5 +86,15 @@
     EXPECT_EQ(table250().oldDeclining(10), 0.206);
 }
 
+// The declining, revised and guarantee columns have to fit together.
+TEST(RateTable, TenYearRatesWriteTheAssetOffInTenYears) {
+    const WriteOff under250 = writeOff(table250(), 10);
+    EXPECT_EQ(under250.revisedFrom, 8);
+    EXPECT_EQ(under250.years, 10);
+    const WriteOff under200 = writeOff(table200(), 10);
+    EXPECT_EQ(under200.revisedFrom, 7);
+    EXPECT_EQ(under200.years, 10);
+}
+
 }  // namespace
 }  // namespace rendo
